When a load names a resource that does not exist, the error only repeats the path that was asked for. A single mistyped letter then sends an author searching through the folder by hand. The error should also suggest the closest resource of the requested type in the same folder, if one is close enough to be a likely typo. Otherwise the message should stay as it is.

When no candidate file passes the `is_regular_file` test, `LocateIn` writes "no ", the type label, " resource " and the quoted path into `error`, then returns `std::nullopt`. The text contains only what the caller already passed in. Resource paths are typed by hand, in content files as well as in code, so a misspelt file name is probably the most common cause of this message. At this point the function has `root`, `path` and `type`, which is enough to look at what the folder really holds.

The engine already has a helper for this. `NearestName` takes a name and a list of candidates and returns the closest one, or an empty string when none is close enough to be a likely typo. The registry uses it for unknown enum members, with the wording "(did you mean 'X'?)", so I reuse both the function and the phrase. What is missing is the candidate list. I collect it from the one folder the path points into, keeping regular files whose extension is in `KindOf(type).extensions`. Walking the whole store could also catch a misspelt folder, but it would make a failed load cost more as the content grows, and it could suggest a namesake from an unrelated folder.

Take a tree load of "Pages/Forst" with Pages/Forest.yaml on disk. Today the error is "no object tree resource 'Pages/Forst'". With the change the folder part is "Pages/", the candidates include "Forest", and the message gains " (did you mean 'Pages/Forest'?)", provided `NearestName` accepts one missing letter, which it probably does. If the folder itself is misspelt, as in "Pagse/Forest", the directory iterator fails to open it and equals the end iterator at once. The list stays empty and the message is the same as today.

A few details matter. Directory order is unspecified, so I sort the names before comparing them; otherwise two equally close files could give different suggestions on different machines. The suggestion is a resource path without an extension, because that is the form a caller has to write. `stem()` removes only the last extension, so "Map.v2.png" is offered as "Map.v2". For a path without a slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so the folder part is empty and the root itself is listed. The `error_code` overloads keep an unreadable folder from throwing while the error is being written.

The listing happens only inside the `if (error)` branch, so a lookup that passes no error string does no extra work. The suggestion is appended after the existing sentence, so code that searches for that sentence still finds it, although a comparison of the whole text would differ when a close sibling exists. Tests should pin down a near miss with its full suggested path, a name with nothing close, a close name that exists only as another type, and a missing folder.

@@ -124,6 +124,28 @@
     start = slash + 1;
   }
   return true;
+}
+
+// The resource a misspelt path most likely meant: the nearest name among the files of this kind in
+// the folder the path points into, given as a resource path. Empty when nothing is close or the
+// folder cannot be read. It lists a folder, so it is only for a lookup that has already failed.
+std::string NearestResource(const std::filesystem::path& root, std::string_view path, const Kind& kind) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder part is then empty.
+  const std::string folder(path.substr(0, path.rfind('/') + 1));
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A folder that cannot be opened, or fails midway, leaves the iterator at the end.
+  for (std::filesystem::directory_iterator it(root / folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    const std::string ext = file.extension().string();
+    if (std::find(kind.extensions.begin(), kind.extensions.end(), ext) == kind.extensions.end()) continue;
+    std::error_code fileError;
+    if (it->is_regular_file(fileError)) names.push_back(file.stem().string());
+  }
+  // Folders list in no fixed order; sorted, equally near names give the same answer everywhere.
+  std::sort(names.begin(), names.end());
+  const std::string nearest = NearestName(path.substr(folder.size()), names);
+  return nearest.empty() ? std::string() : folder + nearest;
 }
 
 // Runs fn(0) .. fn(count - 1) on up to as many threads as the machine has cores; returns when
@@ -199,7 +221,11 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) return Located{file, ext};
   }
-  if (error) *error = "no " + TypeLabel(type) + " resource '" + std::string(path) + "'";
+  if (error) {
+    *error = "no " + TypeLabel(type) + " resource '" + std::string(path) + "'";
+    if (std::string nearest = NearestResource(root, path, KindOf(type)); !nearest.empty())
+      *error += " (did you mean '" + nearest + "'?)";
+  }
   return std::nullopt;
 }
 
